LiveNodeAnswers::set_for works out the label to read by twice, once for the metadata count and once for the scan, so the two could drift apart. State that choice in one place and make the label filter read directly, with the same answers as today.

In set_for, the expression that picks the front of labels_, or no label when labels_ is empty, appears twice as a local named first. One copy feeds count_nodes_from_metadata, whose result becomes scan_size_, and the other feeds scan_nodes. The two must agree, because scan_size_ is compared with tests to decide whether the scan is worth running. If someone changed only one copy, the decision would rest on the size of a different scan. Nothing in the code says that the copies belong together.

I put the choice in a small function beside set_key and call it at both points, with a comment that ties the count to the scan. Hoisting a single local above the looked_ check would also remove the repetition, but it would copy a label string even on calls that then return null because tests is too small. The function builds the string only where a count or a scan needs it. The filter loop has a related awkwardness: it negates all_of, continues, and otherwise emplaces. Naming the condition and emplacing when it holds says the same thing without the inversion.

With labels_ holding "A" and "B", the present lines count by "A", scan by "A", and drop a node that carries only "A", while a node with both labels enters the set. The new lines do the same. With labels_ empty, both versions pass no label to the count and the scan, and all_of over an empty range is true, so every scanned node is kept.

The order of the count, the threshold check, the profile scope and the scan does not change, and neither does the key passed to keep_set. Callers such as the distinct walk and the expand count need no change, because the signature and the results are the same. A test should pin down the empty label list and a two-label list where some nodes carry only the first label, since those two cases exercise both the label choice and the filter.

@@ -38,6 +38,12 @@
     return key;
 }
 
+// The label a scan for the set reads by: the first, or none (every node) without labels. The
+// count that decides on the scan must be of the same label.
+std::optional<std::string> label_to_scan(const std::vector<std::string>& labels) {
+    return labels.empty() ? std::nullopt : std::optional(labels.front());
+}
+
 std::shared_ptr<const NodePositions> kept_set(const std::string& key) {
     std::lock_guard lock(kept_mu);
     for (const KeptSet& k : kept)
@@ -70,21 +76,19 @@
         const std::string key = set_key(snapshot_, labels_);
         set_ = kept_set(key);
         if (set_) return set_.get();
-        const std::optional<std::string> first = labels_.empty() ? std::nullopt : std::optional(labels_.front());
         // Statistics only: a count that needs a scan is no cheaper than the set.
-        const std::optional<uint64_t> count = snapshot_.count_nodes_from_metadata(first);
+        const std::optional<uint64_t> count = snapshot_.count_nodes_from_metadata(label_to_scan(labels_));
         if (count && *count <= kMaxNodes) scan_size_ = count;
     }
     if (!scan_size_ || tests < *scan_size_ / kScanShare) return nullptr;
     ProfileGuard profile("walker::live_node_scan");
-    const std::optional<std::string> first = labels_.empty() ? std::nullopt : std::optional(labels_.front());
     const std::vector<NodeRecord> nodes =
-        KORVEL_TRY(storage_read(snapshot_.scan_nodes(std::vector<std::string>{}, first, {})));
+        KORVEL_TRY(storage_read(snapshot_.scan_nodes(std::vector<std::string>{}, label_to_scan(labels_), {})));
     auto set = std::make_shared<NodePositions>();
     for (const NodeRecord& n : nodes) {
-        if (!std::all_of(labels_.begin(), labels_.end(), [&](const std::string& l) { return n.labels.count(l) > 0; }))
-            continue;
-        set->emplace(n.id);
+        const bool carries_all =
+            std::all_of(labels_.begin(), labels_.end(), [&](const std::string& l) { return n.labels.count(l) > 0; });
+        if (carries_all) set->emplace(n.id);
     }
     keep_set(set_key(snapshot_, labels_), set);
     set_ = std::move(set);
